The URL fuzz target barely tests what our own encoders write. Escaped text only has to unescape to the input, so an encoder that leaves "&" or a space unescaped passes. Base64 encoding runs only on input that already decodes as base64, and base64 broken into lines is not run at all. Check the documented output form of these encoders for any input, because servers read what they write.

The escaping check compares percentUnescape(escaped) with the input and nothing more. That proves the pair is reversible, but not that the escaped text is safe in a query. percentUnescape is documented to reject only a "%" that is not followed by two hex digits, so a reserved character left bare simply comes back as itself. Base64 has a different gap: base64Encode runs only inside the branch where base64Decode(url) succeeds, so most inputs never reach the encoder. base64EncodeLines is declared beside it in Digest, and this target does not call it.

UrlEncoding promises that every byte outside A-Z, a-z, 0-9 and "-_.~" is written as %XX with upper-case hex. I want a small predicate, isPercentEscaped, that accepts exactly those characters and well-formed escapes. Calling percentEscape again to build an expected value would prove nothing, so the allowed characters are spelled out in the target. I also avoid the cctype classifiers, because they depend on the locale and need care with negative char values, while a lookup in a string_view handles any byte, including NUL. The predicate does not object to an unreserved character that is escaped needlessly. It looks for unsafe output, and it does not know which byte an escape came from.

Take the input "a&b". If percentEscape left "&" alone, escaped would be "a&b", it would unescape to "a&b", and the present check would pass. With the predicate, "&" is neither unreserved nor the start of an escape, so the target fails. The documented output "a%26b" passes both checks. For base64, the input "abc" has three characters, so strict decoding gives none and the encoder is not exercised today. Afterwards it is encoded to "YWJj", which has to decode to "abc" again.

For the line-broken form I build the expected text from the unbroken one: pieces of 64 characters joined by "\r\n", which are the declared defaults. Comparing whole strings pins the line length, the separator and the absence of a trailing line end at once, whereas stripping the line ends and comparing would miss a break in the wrong place. An input of 48 bytes encodes to exactly 64 characters and must contain no line end, while 49 bytes give 68 characters and therefore one "\r\n" before the last four. Those two lengths are the useful seeds here. An empty input gives empty text in both forms. The decoder's documented rules allow an empty text, since zero is a multiple of 4, so I expect it to decode to empty bytes.

The existing check on input that decodes has to stay, because it catches a decoder that accepts several spellings of the same bytes, which encoding first can never show. Its comment says that only input that decodes is checked, and that becomes misleading beside a check that covers any input, so I limit the wording to input read as base64.

@@ -42,6 +42,22 @@
     return true;
 }
 
+// Whether `text` holds nothing but unreserved characters and escapes of "%" and two upper-case hex
+// digits, so that it can stand in a query or a form body as it is.
+bool isPercentEscaped(std::string_view text) {
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (kUnreserved.find(text[i]) != std::string_view::npos) continue;
+        if (text[i] != '%' || text.size() - i < 3) return false;
+        if (kHexDigits.find(text[i + 1]) == std::string_view::npos) return false;
+        if (kHexDigits.find(text[i + 2]) == std::string_view::npos) return false;
+        i += 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 QUORIN_FUZZ_TARGET(Urls) {
@@ -77,14 +93,28 @@
     fuzz::check(isLowerCase(type.mediaType) && isLowerCase(type.charset), "in lower case");
 
     std::string escaped = foundation::UrlEncoding::percentEscape(url);
+    fuzz::check(isPercentEscaped(escaped), "an escaped text holds no reserved character");
     fuzz::check(foundation::UrlEncoding::percentUnescape(escaped) == std::string(url),
                 "an escaped text unescapes to itself");
     // The raw input is also unescaped on its own: any text, even one with a broken escape, must go
     // through without a fault, and the result is not used.
     foundation::UrlEncoding::percentUnescape(url);
 
-    // Only input that decodes is checked, and it must encode back byte for byte, so a decoder that
-    // accepts other spellings of the same bytes fails here.
+    // Any bytes can be written as base64, and the text in lines is the same text with a line end
+    // between two lines and none after the last.
+    std::string encoded = foundation::Digest::base64Encode(url);
+    auto decoded = foundation::Digest::base64Decode(encoded);
+    fuzz::check(decoded && *decoded == url, "bytes written as base64 read back");
+    constexpr size_t kLineLength = 64;  // the default of base64EncodeLines
+    std::string lines;
+    for (size_t at = 0; at < encoded.size(); at += kLineLength) {
+        if (at > 0) lines += "\r\n";
+        lines.append(encoded, at, kLineLength);
+    }
+    fuzz::check(foundation::Digest::base64EncodeLines(url) == lines, "base64 breaks into lines");
+
+    // Read as base64, only input that decodes is checked, and it must encode back byte for byte,
+    // so a decoder that accepts other spellings of the same bytes fails here.
     if (auto bytes = foundation::Digest::base64Decode(url)) {
         fuzz::check(foundation::Digest::base64Encode(*bytes) == url, "strict base64 round-trips");
     }
